The FindSession tests start every search from an explicit position and step without a deadline. Nothing checks the search behind F3 and Shift+F3, which starts from the document's selection, a search worked off in short slices, or `reset()`. It is also untested that a current match survives a text change, or that a session is usable after a pattern proved too costly. The find bar depends on all of this, so a regression could go unnoticed. Please cover these cases, check that `step()` reports each phase change and that no total appears while a search is busy, and keep the present checks.

The tests drive a `FindSession` in one way: they call `find` with a position they choose, then `runToEnd` loops while the session is busy and passes `std::nullopt` as the deadline. That covers the search itself, but it is not how the find bar uses the class. The bar hands `step` a real deadline, and F3 and Shift+F3 go through `findFromSelection`, which works out its own starting point from the model. Neither path is exercised here, and neither is `reset`.

The selection path deserves the most attention, because it contains a decision that the explicit calls leave to the caller. Its contract is that it goes on from the current match if that match is still what is selected. Otherwise it starts at the selection's end going forward and at its start going backward, or at the caret when nothing is selected. A mistake in that choice would skip a match or find the same one again, and no present check would fail.

To test it I want a small helper, `pressFindKey`, that does what one key press amounts to: `findFromSelection`, run to the end, then select the match found. The last part matters because the session takes the model as const and cannot move the selection itself. Without it, a second press would start from the old caret and find the same match again. The helper asserts that there is a current match before it reads its ends, so a broken search fails cleanly instead of dereferencing an empty optional.

The first selection test uses the text "x\nfoo\nx foo\nfoo x\n" with the caret at 2:2, inside the match at 2:1. The first press forward must give 3:3 as number 2 of 3. With that match selected, the next press gives 4:1 as 3 of 3, and the one after wraps to 2:1 as 1 of 3. Shift+F3 from there wraps back to 4:1, this time as 3 of 3.

The second selection test is about a selection that is not a match. I select from 3:1 to 4:1, which covers the match at 3:3. Going forward has to start at 4:1 and find the match there, number 3. Going backward has to start at 3:1 and find 2:1, number 1. In both cases the covered match is left out, and neither search wraps.

That selection has to be tried with the anchor and the caret both ways round. If the session used the caret instead of the selection's ends, each orientation would still pass in one direction: with the caret at 4:1, forward is right by accident, while backward would give 3:3. With the caret at 3:1 it is forward that would give 3:3. Looping over both orientations catches either error, and the selection is set again before the backward press because the helper has moved it by then.

Empty matches are a special case for the find key. With "$" on "ab\ncd\n", the current match at 2:3 has the same begin and end, so putting the caret there selects nothing. The explicit `find` calls step past such a match because the test passes it as the last argument. For `findFromSelection` the session must recognise by itself that the caret stands on the current match. A press forward from 2:3 therefore has to wrap to 1:3 as 1 of 2, and the next press has to reach 2:3 again without wrapping.

For slices, I prefer to extend `runToEnd` with an optional slice length rather than write a second loop. Existing calls pass two arguments and keep running without a deadline. When a slice is given, each step gets a fresh deadline that lies that long after the current time. I deliberately avoid a deadline that has already passed: whether a step still makes progress then depends on how the scans consult the clock, and a test that can loop forever is worse than none.

The shared loop is also the right place for two statements that hold for any search. While the session is busy there is no total, which is what lets the bar tell "not counted yet" from zero. And when a step changes the phase, it has to return true, because a caller would use that to refresh what it shows. I check the second one in that direction only. Demanding false whenever the phase stays the same would pin more than callers need.

The sliced test needs enough text that 100 microseconds are unlikely to finish it in one go, yet little enough to stay quick. I use 20000 lines of "a foo", where the match on a line has that line's number. From 10000:1 the expected result is 10000:3, number 10000 of 20000, not wrapped. I do not assert how many slices it takes, since that depends on the machine. The point is that pausing and resuming neither loses a match nor counts one twice.

`reset` is documented to drop the pattern and every result. I call it when there is the most to drop: one search has finished, so counts exist, and a second one has just been started and is busy. Afterwards the phase has to be Idle, the pattern null, and the outcome the one `outcomeOf` builds from missing values: position {0, 0}, index 0, total -1 and no wrap. Reusing that helper keeps the meaning of a missing count in one place.

The test of changed text ends with a total of 3 after "foo foo " is inserted, and stops there. A session that forgot its current match while recounting would pass it. The match found before the change is at 1:1, and it is supposed to stay until the next find, so the full outcome is 1:1 as 1 of 3. One more step forward then has to reach 1:5 as 2 of 3, which shows that the new count is usable for stepping and not only for display.

The costly pattern test checks the Failed phase and line 2, but not what a user meets next. After the failure there must be no total and no index, because counting never completed. Typing another pattern must then simply work. Line 1 of that model is "ok", so searching for "ok" from 1:1 in the same session should give 1:1 as 1 of 1. This would expose a failure state that leaks into the following search.

All expected values follow from the documented contract of the session and the texts in the tests, so I expect them to hold without touching the class. The only new header is `<chrono>`, which the slice length and the clock need. The opening comment lists what the file covers, so it has to mention the selection, slices and reset too. The present expectations stay as they are, and the new ones stand beside them.

@@ -1,7 +1,9 @@
-// The bar's search: first match from a point, wrapping, next and previous, "N of M", text changes, costly patterns.
+// The bar's search: first match from a point or the selection, wrapping, next and previous, "N of M", slices, reset, text changes, costly patterns.
 #include "SearchTestSupport.h"
 
 #include "editor/search/FindSession.h"
+
+#include <chrono>
 
 namespace qm {
 namespace {
@@ -10,10 +12,17 @@
 using testing::modelWith;
 using testing::mustCompile;
 
-// Steps with no deadline until the session is no longer busy.
-void runToEnd(FindSession &session, const EditorModel &model)
-{
-    while (session.busy()) session.step(model, std::nullopt);
+// Steps until the session is no longer busy, with no deadline or in slices of the given length.
+// On the way there is no total yet, and step() reports each change of the phase.
+void runToEnd(FindSession &session, const EditorModel &model, std::optional<std::chrono::microseconds> slice = {})
+{
+    while (session.busy()) {
+        EXPECT_FALSE(session.total());
+        const FindSession::Phase before = session.phase();
+        const ScanDeadline deadline = slice ? ScanDeadline(std::chrono::steady_clock::now() + *slice) : std::nullopt;
+        const bool reported = session.step(model, deadline);
+        EXPECT_TRUE(reported || session.phase() == before);
+    }
 }
 
 struct Outcome {
@@ -39,6 +48,15 @@
     EXPECT_EQ(o.wrapped, wrapped);
 }
 
+// F3 or Shift+F3: searches from the model's selection, then selects the match found for the next press.
+void pressFindKey(FindSession &s, EditorModel &model, const std::shared_ptr<const SearchPattern> &pattern, FindDirection d)
+{
+    s.findFromSelection(pattern, model, d);
+    runToEnd(s, model);
+    ASSERT_TRUE(s.current());
+    model.setSelection(s.current()->begin, s.current()->end);
+}
+
 TEST(FindSession, StepsThroughMatchesAndWrapsBothWays)
 {
     const auto model = modelWith("x\nfoo\nx foo\nfoo x\n");
@@ -68,6 +86,39 @@
     s.find(pattern, s.current()->begin, FindDirection::Backward);
     runToEnd(s, *model);
     expectOutcome(s, {3, 3}, 2, 3, false);
+}
+
+TEST(FindSession, FindKeysGoOnFromTheSelectedMatch)
+{
+    const auto model = modelWith("x\nfoo\nx foo\nfoo x\n");
+    const auto pattern = mustCompile("foo", {});
+    FindSession s;
+    // Nothing is selected at first, so the search starts at the caret, inside the match at 2:1.
+    model->setCaret({2, 2});
+    pressFindKey(s, *model, pattern, FindDirection::Forward);
+    expectOutcome(s, {3, 3}, 2, 3, false);
+    pressFindKey(s, *model, pattern, FindDirection::Forward);
+    expectOutcome(s, {4, 1}, 3, 3, false);
+    pressFindKey(s, *model, pattern, FindDirection::Forward);
+    expectOutcome(s, {2, 1}, 1, 3, true);
+    pressFindKey(s, *model, pattern, FindDirection::Backward);
+    expectOutcome(s, {4, 1}, 3, 3, true);
+}
+
+TEST(FindSession, FindKeysStartAtTheEndsOfAnotherSelection)
+{
+    const auto model = modelWith("x\nfoo\nx foo\nfoo x\n");
+    const auto pattern = mustCompile("foo", {});
+    FindSession s;
+    // The selection covers the match at 3:3. Both directions leave it out, wherever the caret stands.
+    for (const auto &[anchor, caret] : {std::pair(TextPos{3, 1}, TextPos{4, 1}), std::pair(TextPos{4, 1}, TextPos{3, 1})}) {
+        model->setSelection(anchor, caret);
+        pressFindKey(s, *model, pattern, FindDirection::Forward);
+        expectOutcome(s, {4, 1}, 3, 3, false);
+        model->setSelection(anchor, caret);
+        pressFindKey(s, *model, pattern, FindDirection::Backward);
+        expectOutcome(s, {2, 1}, 1, 3, false);
+    }
 }
 
 TEST(FindSession, SingleMatchWrapsOntoItself)
@@ -86,6 +137,19 @@
     }
 }
 
+TEST(FindSession, SlicesReachTheFullResult)
+{
+    constexpr int kLines = 20000;
+    std::string text;
+    for (int i = 0; i < kLines; ++i) text += "a foo\n";
+    const auto model = modelWith(text);
+    FindSession s;
+    // One match on each line, so a match's index is its line number.
+    s.find(mustCompile("foo", {}), {kLines / 2, 1}, FindDirection::Forward);
+    runToEnd(s, *model, std::chrono::microseconds(100));
+    expectOutcome(s, {kLines / 2, 3}, kLines / 2, kLines, false);
+}
+
 TEST(FindSession, EmptyMatchesAdvance)
 {
     const auto model = modelWith("ab\ncd\n");
@@ -99,6 +163,12 @@
     s.find(pattern, s.current()->begin, FindDirection::Forward, s.current());
     runToEnd(s, *model);
     expectOutcome(s, {2, 3}, 2, 2, false);
+    // With the caret on an empty match nothing is selected, yet the find key steps over the match.
+    model->setCaret(s.current()->begin);
+    pressFindKey(s, *model, pattern, FindDirection::Forward);
+    expectOutcome(s, {1, 3}, 1, 2, true);
+    pressFindKey(s, *model, pattern, FindDirection::Forward);
+    expectOutcome(s, {2, 3}, 2, 2, false);
 }
 
 TEST(FindSession, NoMatchLeavesNoCurrentAndCountsZero)
@@ -111,6 +181,21 @@
     // The count is zero, not missing, once the scan is done.
     EXPECT_EQ(s.total(), 0);
     EXPECT_EQ(s.phase(), FindSession::Phase::Done);
+}
+
+TEST(FindSession, ResetDropsTheRunningSearchAndAllResults)
+{
+    const auto model = modelWith("foo\n");
+    const auto pattern = mustCompile("foo", {});
+    FindSession s;
+    s.find(pattern, {1, 1}, FindDirection::Forward);
+    runToEnd(s, *model);
+    s.find(pattern, {1, 1}, FindDirection::Forward);
+    EXPECT_TRUE(s.busy());
+    s.reset();
+    EXPECT_EQ(s.phase(), FindSession::Phase::Idle);
+    EXPECT_FALSE(s.pattern());
+    expectOutcome(s, {0, 0}, 0, -1, false);
 }
 
 TEST(FindSession, ChangedTextIsCountedAgain)
@@ -128,6 +213,11 @@
     s.documentChanged();
     runToEnd(s, *model);
     EXPECT_EQ(s.total(), 3);
+    // The match found before the change stays current, and the next step goes on from it.
+    expectOutcome(s, {1, 1}, 1, 3, false);
+    s.find(pattern, s.current()->begin, FindDirection::Forward, s.current());
+    runToEnd(s, *model);
+    expectOutcome(s, {1, 5}, 2, 3, false);
 }
 
 TEST(FindSession, CostlyPatternFailsWithItsLine)
@@ -138,6 +228,12 @@
     runToEnd(s, *model);
     EXPECT_EQ(s.phase(), FindSession::Phase::Failed);
     EXPECT_EQ(s.failedLine(), 2);
+    EXPECT_FALSE(s.total());
+    EXPECT_FALSE(s.index());
+    // The failure ends that search only: the same session runs the next pattern.
+    s.find(mustCompile("ok", {}), {1, 1}, FindDirection::Forward);
+    runToEnd(s, *model);
+    expectOutcome(s, {1, 1}, 1, 1, false);
 }
 
 } // namespace
